The import takes any supplementary volume descriptor in a session for a Joliet one. Some discs carry one in another character set, such as the enhanced descriptor of ISO 9660:1999, and their files can then show up under garbled names. Names should come from a supplementary hierarchy only if its descriptor declares Joliet. Other supplementary descriptors should be passed over like any unused descriptor, so that a Joliet one behind them is still found.

The descriptor scan decides on the type byte alone: when `block[0] == 2`, it checks the root record length at offset 156 and sets `joliet`. Type 2 only means "supplementary", though. Joliet is one use of it, marked by the escape sequences field at offset 88, which holds `%/@`, `%/C` or `%/E` for the three UCS-2 levels. An ISO 9660:1999 enhanced descriptor is also type 2, but it carries none of these, and its directories hold ordinary byte names.

Once `joliet` is set, the identifiers in that hierarchy are probably decoded as big-endian UCS-2. For a file recorded as README.TXT in single bytes, the first two bytes 0x52 0x45 would then be read as the one character 0x5245, and the rest would go the same way. Such a hierarchy often shares its file extents with the primary one, so the records probably still pair up and the garbled text replaces a perfectly good ISO name.

I want the test to sit where the descriptor is chosen, because that is where the declaration is at hand. Guessing from the decoded names later would be unreliable, since most pairs of ASCII letters form valid UCS-2 characters. Testing the version byte would catch the enhanced descriptor but miss a version 1 supplementary descriptor in some other character set. The three escape sequences state exactly what the decoder needs to know, so a small helper next to `IsDescriptor` compares the three bytes at offset 88 with them.

Take a descriptor with type 2 and zeros at offsets 88 to 90. Today it sets `joliet` and, as the present comment says, ends the scan. With the new condition it is neither Joliet nor the terminator, so the loop goes on to the next block. If that block is type 2 with 0x25 0x2F 0x45 at offset 88, it supplies the Joliet root; if it is type 255, the ISO names are used. A descriptor with 0x25 0x2F 0x45 that comes first is accepted just as it is now.

Two side effects follow. The "no root record" error now concerns Joliet descriptors only, which is right, because the root of a hierarchy that is not used does not matter. In the other direction, a set that has a foreign type 2 descriptor and no terminator used to get through, since the scan stopped early. It now runs on and fails with the missing terminator message, as a set without any supplementary descriptor already does. Tests should pin down a foreign type 2 descriptor followed by the terminator, the same one followed by a Joliet descriptor, and each of the three levels on its own. It still has to be checked that every Joliet image the existing tests build fills in the escape sequences, but a writer that leaves them out would not be producing Joliet.

@@ -51,6 +51,20 @@
 BOOL IsDescriptor(const BYTE* b)
 {
     return std::memcmp(b + 1, "CD001", 5) == 0;
+}
+
+// Whether a descriptor opens a Joliet hierarchy. Type 2 alone does not say so: the enhanced
+// descriptor of ISO 9660:1999 has it too, as has one for any other character set. Joliet declares
+// its UCS-2 names by an escape sequence at offset 88, a different one for each of its three levels.
+BOOL IsJolietDescriptor(const BYTE* b)
+{
+    static const char* const kLevels[] = {"%/@", "%/C", "%/E"};
+    if (b[0] != 2)
+        return FALSE;
+    for (const char* level : kLevels)
+        if (std::memcmp(b + 88, level, 3) == 0)
+            return TRUE;
+    return FALSE;
 }
 
 // Why a session cannot be read as it stands; shown as the message's second argument.
@@ -456,9 +470,11 @@
             return -1;
         if (!IsDescriptor(block))
             throw Damaged{"the volume descriptor set has no terminator"};
-        // The first descriptor of type 2 supplies the Joliet root and ends the scan; without one,
-        // the terminator of type 255 ends it and the ISO names are used.
-        if (block[0] == 2) {
+        // The first Joliet descriptor supplies the Joliet root and ends the scan; without one, the
+        // terminator of type 255 ends it and the ISO names are used. Other descriptors of type 2
+        // are passed over, root record and all: their names are not UCS-2 and would come out
+        // garbled, and a Joliet descriptor may still follow them.
+        if (IsJolietDescriptor(block)) {
             if (block[156] < kMinRecord)
                 throw Damaged{"the supplementary descriptor has no root record"};
             joliet = true;
